QuoteNonFinite is harder to follow than its job deserves. The accepted words nan, inf and infinity are tested in one condition and then partly tested again in a nested conditional that picks the replacement, and the opening quote of a text has its own branch repeating what the in-text branch does. Simplify this so the word mapping and text handling each read once, with identical output.

QuoteNonFinite does two things in one loop: it copies JSON texts through untouched, and outside them it turns bare non-finite words into texts. Both parts say more than they need to. The word test accepts nan, inf and infinity, and then the next append works out the replacement with a nested conditional that compares word with "nan" twice more. To learn what -nan becomes, I have to evaluate operator precedence across ==, && and two ?: operators. The rule itself is small: nan loses its sign, and inf and infinity become -inf after a minus and inf otherwise.

I want that rule in a small function of its own that takes the word and whether a minus stands before it, and returns the replacement, or an empty view when the word is not a non-finite one. Empty is a safe signal because no replacement is empty. The loop then needs one check and appends the result between the quotes. Another option is to keep the condition and only rewrite the conditional as if statements, but the list of words would still live in two places, and a new spelling could be added to one and forgotten in the other.

The text handling has a similar repetition. The branch for a character inside a text appends c and continues, and the separate branch for an opening quote also appends c and continues; for a quote they differ only in the value that inText receives. One branch entered when inText is set or c is a quote can cover both, with an unescaped quote flipping inText. The backslash check needs no extra guard: outside a text this branch is entered only for a quote, so c can be a backslash there only when inText is already set. An escaped quote is still consumed with its backslash and does not flip the flag.

Three inputs show that the output stays the same. For -infinity, word is infinity and c is the minus; the present condition matches and the conditional yields -inf, so "-inf" is written in quotes, and the new function returns the same -inf. For -nan, the present conditional skips its first arm because word is nan and gives nan, and the new function returns nan before it looks at the sign. For a text such as "a\"nan", the opening quote sets inText, the backslash takes the inner quote along, and nan is copied as plain characters until the closing quote clears the flag, now as before.

The header promises exactly the texts "nan", "inf" and "-inf", and both the tests and the save-dump tool go through SaveToJson, so neither should notice anything. The existing tests should pass unchanged. The cases worth pinning down are a negative infinity, a NaN with a sign, and a text that contains both an escaped quote and the word nan or inf; I still have to check which of these the tests already cover.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// What a bare word of the printer is written as when it is a non-finite float; empty for any
+// other word. The sign of a nan means nothing and is dropped.
+std::string_view NonFiniteText(std::string_view word, bool negative) {
+  if (word == "nan") {
+    return "nan";
+  }
+  if (word == "inf" || word == "infinity") {
+    return negative ? "-inf" : "inf";
+  }
+  return {};
+}
+
 // The FlatBuffers printer writes non-finite floats bare (nan, -nan, inf, -inf, +inf), which no
 // JSON reader takes: outside the texts, each such word becomes a text.
 std::string QuoteNonFinite(const std::string& printed) {
@@ -27,20 +39,15 @@
   bool inText = false;
   for (std::size_t i = 0; i < printed.size(); ++i) {
     const char c = printed[i];
-    if (inText) {
+    if (inText || c == '"') {
       out += c;
       // An escaped character is copied together with its backslash, so an escaped quote does not
       // end the text.
       if (c == '\\' && i + 1 < printed.size()) {
         out += printed[++i];
       } else if (c == '"') {
-        inText = false;
+        inText = !inText;
       }
-      continue;
-    }
-    if (c == '"') {
-      inText = true;
-      out += c;
       continue;
     }
     const bool sign = c == '-' || c == '+';
@@ -52,9 +59,10 @@
       ++end;
     }
     const std::string_view word(printed.data() + start, end - start);
-    if (word == "nan" || word == "inf" || word == "infinity") {
+    const std::string_view text = NonFiniteText(word, c == '-');
+    if (!text.empty()) {
       out += '"';
-      out += c == '-' && word != "nan" ? "-inf" : word == "nan" ? "nan" : "inf";
+      out += text;
       out += '"';
       // The loop's ++i then lands on the first character after the word.
       i = end - 1;
